The curve model's tests leave out importing the text that a curve writes for a curve file. Cover that round trip at full and reduced size, including the name given when the wanted one is taken and the refusal of an unusable table, so exported curves stay readable.

The opening comment lists what the tests exercise: adding, deleting and saving curves, building them from tables, integer lists and text, and the model's scales. Reading back the text of a curve file is not in that list. GetFileText and ImportText are two halves of one format, and a change to either half alone could make exported curves unreadable without a test that joins them.

I want the import fed by the curve's own output, not by a literal file text. A literal would fix keywords and spacing in the test, although what matters here is that the reader accepts what the writer produces. ImportText also takes the text from memory, so the test needs no temporary file, which ExportToFile and ImportFromFile would require.

The source is a power curve with maxY 16383 and the points 0,0 and 255,255. At 1024 entries of 14 bits nothing is dropped, so the imported table and points should equal the source's. At 256 entries of 8 bits every fourth entry is written. The last one is index 1020, about 16361, which becomes 255 after a shift by 6 bits. The import should therefore report 256 numbers of 8 bits and spread them over 1024 entries ending in 16383. I do not compare the other entries in this case, because the reduction loses precision.

Both imports ask for the name "power", which the source already holds, so they should become "power1" and "power2". The text "1, 2, 3" makes a red table of three numbers, a length the model does not convert, so it should give a null curve and a refusal. Comparing the complete name list at the end pins down both the numbering and that the refused import leaves nothing in the catalogue. I assert that each successful import has a curve before using it, so a regression there fails cleanly and does not dereference null. The opening comment has to mention the import as well, since it describes the coverage.

@@ -1,9 +1,9 @@
 /*
  * Exercises GammaCurveModel. It covers adding curves by gamma or as copies of catalogue curves,
  * deleting and saving them until a session is committed, and building curves from tables, integer
- * lists and text. It also checks that the model's scales reach curves that outlive it. A model
- * built with true holds built-in curves such as VNormal, which the tests copy from and expect
- * deletion to refuse.
+ * lists and text. It also imports the file text that a curve writes, and checks that the model's
+ * scales reach curves that outlive it. A model built with true holds built-in curves such as
+ * VNormal, which the tests copy from and expect deletion to refuse.
  */
 #include "greycard/gamma_curve_model.h"
 
@@ -92,6 +92,25 @@
   EXPECT_EQ(model.CreateCurve("c", r, g, b, p, p, p)->Data(), b) << "one slot, blue is last";
 }
 
+TEST(GammaCurveModel, ImportsTheFileTextOfACurve) {
+  GammaCurveModel model(false);
+  const GammaCurvePtr power = model.AddGammaCurve("power", 2.2, 16383);
+  power->SetControlPoints(ColorChannel::All, "0,0 255,255");
+  const GammaImport full = model.ImportText("power", *power->GetFileText(1024, 14));
+  ASSERT_NE(full.curve, nullptr);
+  EXPECT_EQ(*full.curve->Data(), *power->Data());
+  EXPECT_EQ(*full.curve->ControlPoints(), *power->ControlPoints());
+  // A reduced table is spread over all 1024 entries again and ends in full scale.
+  const GammaImport reduced = model.ImportText("power", *power->GetFileText(256, 8));
+  ASSERT_NE(reduced.curve, nullptr);
+  EXPECT_TRUE(reduced.tables[0].numbers == 256 && reduced.tables[0].bits == 8);
+  EXPECT_TRUE(reduced.curve->DataSize() == 1024 && reduced.curve->Data()->back() == 16383);
+  // Three numbers are no usable table, so the import is refused and adds no name.
+  const GammaImport refused = model.ImportText("short", "1, 2, 3");
+  EXPECT_TRUE(refused.curve == nullptr && refused.refusal.has_value());
+  EXPECT_EQ(model.GetNames(), (Names{"power", "power1", "power2"}));
+}
+
 TEST(GammaCurveModel, CurvesFollowTheModelAndOutliveIt) {
   GammaCurvePtr curve;
   {
